The table test for `reattach` cannot tell a region that the known reel fails to read from a range that the case forgot to list. Both give `NewAudio`, so a mistyped range passes as a fallback, and a needless question to the region reader goes unnoticed. Make an unreadable region something a case states outright, and fail a case when the ranges asked for differ from the ranges it lists. Also cover a join that cannot be read, a part whose audio changed, and a confirmed part of the first splice. `reattach` itself stays as it is.

The helper `regions` builds a `RegionReader` from a map of ranges to short strings, and it returns `std::nullopt` for any range that is missing from the map. That one answer has two meanings. In the case "a part that cannot be read" it is deliberate, because the empty map stands for a failed read. In the other cases it only means that the author listed nothing for that range, and the test has no way to notice when the range is asked for anyway.

This matters most for the cases that expect `NewAudio`, since both a missing answer and a differing digest should lead there. Take "a join whose audio changed", which lists [0, 30) with the digest of "other". If its key were mistyped as [0, 20), the reader would answer `std::nullopt` for [0, 30), the result would still be `NewAudio`, and the case would pass. It would then no longer test a changed digest at all. The case "new audio" has the same weakness with its range [0, 5).

The opposite mistake is hidden too. The header says that the region reader is asked only to confirm a join or a part, whose audio the known splices cannot show. In "swapped", the splices come back as "b" at [0, 20) and "a" at [20, 30), and both digests are already known. If `reattach` asked for [0, 20) there, it would get `std::nullopt`, could still arrive at `Moved{1}` and `Moved{0}`, and the present check would accept it.

I want the two meanings separated in the table itself. The value of each listed range becomes an optional string: a string is the audio found there, and `std::nullopt` says that the range cannot be read. The reader also records every range it is asked for, in a set that belongs to the loop iteration. After the classification check, the loop collects the keys of the case's map and expects the two sets to be equal. The reader still returns `std::nullopt` for an unlisted range, so `reattach` always receives a valid answer, but the case now fails on the comparison.

With the mistyped key, the set of asked ranges holds (0, 30) while the set of listed ranges holds (0, 20), so the case fails although the classification is still `NewAudio`. With the needless question in "swapped", the asked set holds (0, 20) and the listed set is empty, so that case fails as well. With the correct key, both sets hold (0, 30) and the result is judged as before.

A smaller option is to report a failure inside the reader whenever an unlisted range arrives. That would catch the needless question, but it would miss a listed range that is never asked for, and such a range is just as misleading to someone reading the table. Comparing the sets covers both directions in one place. I use a set rather than a list because the order of the questions, and whether one is repeated, is no part of what the header promises. The test should not tie `reattach` down on those points.

The case "a part that cannot be read" has to change with this, because its empty map would now claim that nothing is asked. It lists [10, 18) as unreadable and still expects `NewAudio`. The join deserves the same treatment, so I add a case where [0, 30) is unreadable. Its known and returned splices match those of "two splices joined", where the reader's answer is "ab", so the answer alone decides between `Joined{0, 1}` and `NewAudio`.

Parts gain two cases for the same reason. One returns "b1" at [10, 18) while the known reel has "other" there, which must give `NewAudio`, because a readable region with a different digest confirms nothing. The other returns "c" at [0, 5) while the known reel also has "c" there, which must give `PartOf{0}`. It sits beside "new audio", which has the same known and returned splices but finds "x" at that range. Together they show that the digest, and not the position, rules out the part.

The expectation that the asked ranges equal the listed ones rests on the header's statement about when the reader is consulted, and on these cases offering only one range to confirm per returned splice. The implementation of `reattach` probably asks for exactly the returned range, though that is worth checking when the test runs. Each iteration needs its own recording set, declared before the reader is built, because the lambda keeps a reference to it. The comments that describe an unlisted range as unreadable also have to be reworded, since that reading is precisely what goes away.

@@ -1,14 +1,19 @@
 /*
  * Drives names::reattach with a table of known and returned splices. Audio is stood for by digests
- * of short strings, and the region reader answers only the ranges each case lists. Each case
- * checks one classification, including the fallbacks to NewAudio when a region is unlisted or its
- * digest differs. A second test checks that only Kept and Moved lend a name.
+ * of short strings. Each case lists the ranges the region reader is to be asked for, each with its
+ * audio or as unreadable, and fails when the ranges asked for are not the ones listed. Each case
+ * checks one classification, including the fallbacks to NewAudio when a region cannot be read or
+ * its digest differs. A second test checks that only Kept and Moved lend a name.
  */
 #include "store/returns/names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace names_test {
 
@@ -25,14 +30,21 @@
 
 ReturnedSplice back(std::string_view sound, std::uint64_t start, std::uint64_t end) { return {audio(sound), start, end}; }
 
-// The known reel's audio over a range, where the test knows it.
-RegionReader regions(std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> known) {
-    // A range the case does not list reads as nullopt, which is how "a part that cannot be read"
-    // ends as NewAudio.
-    return [known](std::uint64_t start, std::uint64_t end) -> std::optional<Sha256> {
+// Frames [first, second) of the known reel.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// The known reel's audio over each range a case expects to be asked for; nullopt where the range
+// cannot be read.
+using Regions = std::map<Range, std::optional<std::string>>;
+
+// Answers from `known` and notes every range it is asked for in `asked`, which must outlive it.
+RegionReader regions(Regions known, std::set<Range>& asked) {
+    return [known = std::move(known), &asked](std::uint64_t start, std::uint64_t end) -> std::optional<Sha256> {
+        asked.emplace(start, end);
         auto found = known.find({start, end});
-        if (found == known.end()) return std::nullopt;
-        return audio(found->second);
+        // An unlisted range gets no audio either; the test then fails on `asked`.
+        if (found == known.end() || !found->second) return std::nullopt;
+        return audio(*found->second);
     };
 }
 
@@ -43,7 +55,7 @@
         const char* what;
         std::vector<KnownSplice> known;
         std::vector<ReturnedSplice> returned;
-        std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> regions;
+        Regions regions;  // exactly the ranges the reader is asked for
         std::vector<Reattach> want;
     };
     // Known splice a covers frames [0,10) and b covers [10,30); a return of [0,30) whose region
@@ -60,14 +72,26 @@
          {Kept{0}, Ambiguous{{0}}}},
         {"two splices joined", ab, {back("ab", 0, 30)}, {{{0, 30}, "ab"}}, {Joined{0, 1}}},
         {"a join whose audio changed", ab, {back("ab", 0, 30)}, {{{0, 30}, "other"}}, {NewAudio{}}},
+        {"a join that cannot be read", ab, {back("ab", 0, 30)}, {{{0, 30}, std::nullopt}}, {NewAudio{}}},
         {"a part of a splice", ab, {back("b1", 10, 18), back("b2", 18, 30)}, {{{10, 18}, "b1"}, {{18, 30}, "b2"}},
          {PartOf{1}, PartOf{1}}},
-        {"a part that cannot be read", ab, {back("b1", 10, 18)}, {}, {NewAudio{}}},
+        {"a part whose audio changed", ab, {back("b1", 10, 18)}, {{{10, 18}, "other"}}, {NewAudio{}}},
+        {"a part that cannot be read", ab, {back("b1", 10, 18)}, {{{10, 18}, std::nullopt}}, {NewAudio{}}},
+        // The next two differ only in what the known reel holds over [0,5).
+        {"a part of the first splice", ab, {back("c", 0, 5)}, {{{0, 5}, "c"}}, {PartOf{0}}},
         {"new audio", ab, {back("c", 0, 5)}, {{{0, 5}, "x"}}, {NewAudio{}}},
         {"nothing known", {}, {back("a", 0, 10), back("b", 10, 30)}, {}, {NewAudio{}, NewAudio{}}},
     };
-    // The reader is built from each case's map, so cases share no region answers.
-    for (const auto& c : cases) EXPECT_EQ(reattach(c.known, c.returned, regions(c.regions)), c.want) << c.what;
+    // The reader is built from each case's map and notes into the case's own set, so cases share
+    // neither region answers nor questions.
+    for (const auto& c : cases) {
+        std::set<Range> asked;
+        EXPECT_EQ(reattach(c.known, c.returned, regions(c.regions, asked)), c.want) << c.what;
+
+        std::set<Range> listed;
+        for (const auto& entry : c.regions) listed.insert(entry.first);
+        EXPECT_EQ(asked, listed) << c.what << ": ranges asked of the region reader";
+    }
 }
 
 TEST(Reattach, OnlyKeptAndMovedLendTheirName) {
